When several jobs are selected, the inspector column says very little. It shows the number of jobs and one combined result or total size. It does not say how many jobs are waiting, done or failed, why jobs failed or were kept as is, or what notes they carry. The combined result also does not say that it covers just part of the selection. The summary should show all of this, with repeated texts gathered and long lists kept short. It should also stay in place while a selected job merely reports progress, so that it can be read during a run.

The summary that `many` builds has a headline and one more piece. The loop adds every job to `total`, but a job that is not completed, or has no `outputSize`, is then skipped with `continue`. After the loop the column gets a result card if `finished` is above zero, and a "Total size" row otherwise. Nothing else from the jobs reaches the screen, although each copied job carries its status, its stored error text and its warnings.

Take three selected jobs: two completed ones with originals of 100 and 200 bytes and copies of 40 and 90, and one that failed with the text "No space left". The present lines show "3 jobs selected" and a card comparing 300 with 130. The user cannot tell from this that one job failed, or that the card leaves it out. To learn why it failed, the user has to select that job alone.

With the new lines the same selection gives the headline, then one row for the completed state with the value 2 and one for the failed state with the value 1. The card with 300 and 130 follows, and under it "Result of 2 of the 3 selected jobs". Below that is a box headed "Error" in red with "No space left". The figures on the card are the same as before, because the sums and the condition that guards them do not change.

I count the states in a `std::map` keyed by `JobStatus` and take the row labels from `JobRow::statusTitle`, which already names each state for the job tables. A map lists the states in enum order, so the rows keep their order when the selected jobs stand differently in the list. It also spares me from spelling out every state here, so a state added later gets a row by itself. A state with no selected job gets no row.

The "Total size" row keeps its condition and appears only when no job is finished. Showing it beside a card would put two different totals of original bytes close together whenever the card covers part of the selection. The coverage line answers that question more directly. It appears only when `finished` is above zero and below the number of jobs, so a fully finished selection gets no extra text. It counts the jobs on the card, not the completed ones, and the two can differ when a completed job has no recorded output size.

For the error texts I follow the cases that the single view distinguishes. A skipped job's text goes through `JobRow::shortReason` and appears under "Kept as Is". A failed job's text appears under a red heading, and a stored text of a job in another state gets a neutral one. Putting everything under one heading would be shorter, but it would mark as an error what the single view presents as a deliberate decision to keep the file.

Selections can be large, and many failures probably share one cause, so one line per job would bury the useful information. `Tally` maps each different text to its number of jobs, and `tallyLines` sorts the entries by that number, highest first. A text that belongs to one job stands as it is, and one shared by three jobs ends in "(3 jobs)". The sort is stable over a map that is already ordered by text, so ties always come out in the same order from one rebuild to the next.

The number of different texts needs a bound too, because an error may contain a path or another detail that differs for each job. I stop after five lines and close with a count of the rest: seven different reasons give five lines and "2 more". Five is a judgement about how much a narrow column can carry. Choosing the most frequent texts means that the ones left out concern the fewest jobs.

Warnings need one extra precaution. A job holds a list of them, and nothing in these lines promises that the entries differ. If one job held the same warning twice, a plain count would claim two jobs. The loop therefore remembers the texts it has already met for the current job in a `std::set` and counts each of them once.

The single view builds its error box and its notes box by hand, with the same steps: a box, a `SymbolLabel` heading in the semibold subheadline font, and wrapped texts. The summary needs the same box four more times, so I put those steps into `noticeBox` and let both views call it. The heading calls pass either a `LabelTier` or a `SystemColor`, and a template parameter for the tint hands either one to `SymbolLabel::set` as today. The headings, symbols, fills and texts of the single view stay what they are.

A richer summary makes an existing habit more annoying. The final loop in the `jobsChanged` listener looks at `change.progressed` among its id lists, so each tick of a running job in a multiple selection schedules a rebuild. The rebuild replaces widgets that show no progress at all, and the user probably loses the scroll position while reading. `JobsModel` documents that a progress tick alters no count, figure or status, so the summary has nothing to refresh on such a change.

The listener therefore returns early when the change is `onlyProgress`, more than one id is selected and `progress_` is null. The last condition matters. A selection can probably still hold the id of a job that has left the list, in which case two selected ids lead to the single view of one running job. That view has a bar, so `progress_` is set, and the tick goes on to the rebuild that it causes today. Testing the size of the selection alone would freeze that bar.

An alternative is a combined progress bar for the summary, updated in place on each tick. I leave it out: it would need a rule for weighting waiting and finished jobs, while the question here is what state the jobs are in and why. Keeping `many` independent of progress is also what makes the early return correct, so I say so in the comment above the function, for whoever adds a live figure there later.

The tests read the column through `texts()` and look for entries such as "2 jobs selected" and "Error"; these stay in place. New cases should pin down a mixed selection with its state rows and coverage line, a selection of finished jobs without that line, two failures with one shared reason, and more than five different reasons. A further case should keep a pointer to a label in the summary, send a tick for a selected running job and check that the label survives. Since long texts pass through `wrapped`, which inserts break points, short reasons make the comparisons simpler.

@@ -1,8 +1,9 @@
 /*
  * Builds the inspector column from the section's selection and the job list, and replaces it whole
  * when either changes. Changes are gathered into one rebuild per turn of the event loop; the
- * exception is a pure progress tick while one running job is shown, which updates the existing
- * bar, status and stage. A rebuild copies the selected jobs and lays out an empty state, a single
+ * exceptions are pure progress ticks: while one running job is shown, a tick updates the existing
+ * bar, status and stage, and a summary of several jobs, which shows no progress, stays as it is.
+ * A rebuild copies the selected jobs and lays out an empty state, a single
  * job or a summary of several, with a footer for the latter two. Footer buttons act on the ids and
  * jobs captured when they were built, and go to the jobs model or to the shared job commands.
  */
@@ -40,6 +41,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace shrinkwell {
 
@@ -150,6 +157,45 @@
     return widget;
 }
 
+// A box with a symbol and heading in one tint, and each text below it as a paragraph of its own.
+// The tint is a LabelTier or a SystemColor, whichever the heading is to take.
+template <typename Tint>
+QFrame* noticeBox(const TintedBox::Fill& fill, const char* symbol, Tint tint, const QString& title, const QStringList& texts) {
+    QVBoxLayout* inner = nullptr;
+    QFrame* frame = box(fill, &inner);
+    auto* heading = new SymbolLabel;
+    heading->setFont(Typography::font(TextStyle::subheadline, QFont::DemiBold));
+    heading->set(symbol, tint, title, tint);
+    inner->addWidget(heading);
+    for (const auto& text : texts) inner->addWidget(wrapped(text));
+    return frame;
+}
+
+// Texts found on several jobs, each with the number of jobs that have it.
+using Tally = std::map<QString, int>;
+
+// The different texts a box of the combined view lists before it only counts the rest.
+constexpr int tallyLimit = 5;
+
+// The lines of a tally: the text of the most jobs first, equal ones in the order of the texts, so
+// a rebuild never shuffles them.
+QStringList tallyLines(const Tally& tally) {
+    std::vector<std::pair<QString, int>> sorted(tally.begin(), tally.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto& [text, count] : sorted) {
+        if (lines.size() == tallyLimit) {
+            const auto rest = std::int64_t(sorted.size()) - tallyLimit;
+            lines << JobInspector::tr("%1 more").arg(qs(Format::localeNumber(rest)));
+            break;
+        }
+        // Both values go in with one call, so a "%2" inside the text is left alone.
+        lines << (count == 1 ? text
+                             : JobInspector::tr("%1 (%2 jobs)").arg(text, qs(Format::localeNumber(std::int64_t(count)))));
+    }
+    return lines;
+}
+
 // Shared by the single and the combined view. The optional info and missing texts are passed on
 // unset unless the caller gives them, as only Live Photo results do.
 ResultCard* resultCard(const QString& title, std::int64_t before, std::int64_t after,
@@ -175,7 +221,8 @@
     connect(&window_, &WindowState::selectionChanged, this, [this](SidebarSection changed) {
         if (changed == section_) scheduleRebuild();
     });
-    // A progress tick or a finished job redraws the column, at most once per turn of the event loop.
+    // A change of a selected job redraws the column, at most once per turn of the event loop; the
+    // progress ticks singled out below do not.
     connections_.push_back(context_.jobs->jobsChanged.connect([this](const JobListChange& change) {
         // The selection is read anew on each change, since it can differ from the one the present
         // content was built for.
@@ -191,6 +238,10 @@
             for (const auto& job : context_.jobs->jobs())
                 if (job.id == *selected.begin() && job.run.status == JobStatus::running) return showProgress(job);
         }
+        // A summary of several jobs shows nothing that a tick alters, so it is left in place. With
+        // progress_ set the content is a single job after all, the other ids having left the list,
+        // and its bar still has to follow.
+        if (onlyProgress && selected.size() > 1 && !progress_) return;
         // One selected id in any of these lists is enough. Moved ids are not looked at, so a job
         // that merely changes place in the list causes no rebuild.
         for (const auto* ids : {&change.removed, &change.updated, &change.progressed, &change.inserted})
@@ -270,8 +321,10 @@
     return new EmptyState(tr("No Selection"), "list.bullet.rectangle", tr("Select a job to see its result."));
 }
 
-// Shows a combined result as soon as one selected job has finished, and otherwise just the total
-// size of the selection.
+// Shows how many jobs are in each state, then a combined result as soon as one selected job has
+// finished and otherwise the total size of the selection, then the jobs' errors, reasons and notes
+// with equal texts gathered. Nothing here may depend on a job's progress: the jobsChanged listener
+// does not rebuild this view for a progress tick.
 QWidget* JobInspector::many(const std::vector<EncodeJob>& jobs) {
     auto* widget = new QWidget;
     auto* column = new QVBoxLayout(widget);
@@ -282,8 +335,20 @@
     column->addWidget(headline);
     std::int64_t before = 0, after = 0, total = 0;
     int finished = 0;
+    std::map<JobStatus, int> states;
+    Tally failed, otherErrors, kept, notes;
     for (const auto& job : jobs) {
         total += job.snapshot.sizeBytes;
+        ++states[job.run.status];
+        // The stored text is told apart by state as in the view of a single job.
+        if (job.run.error) {
+            if (job.run.status == JobStatus::skipped) ++kept[qs(JobRow::shortReason(*job.run.error))];
+            else ++(job.run.status == JobStatus::failed ? failed : otherErrors)[qs(*job.run.error)];
+        }
+        // A tally counts jobs, so a note that one job holds twice counts once.
+        std::set<QString> own;
+        for (const auto& warning : job.result.warnings)
+            if (own.insert(qs(warning)).second) ++notes[qs(warning)];
         // Jobs without a measured output are left out of both sums, so the two sides compare the
         // same jobs. With originals of 100 and 200 finished at 40 and 90, and a third of 300 still
         // waiting, the card compares 300 with 130, while the headline still counts 3 jobs. With
@@ -293,8 +358,30 @@
         before += JobRow{&job}.original();
         after += *job.result.outputSize;
     }
+    std::vector<InfoRow> figures;
+    for (const auto& [status, count] : states)
+        figures.push_back({JobRow::statusTitle(status), Format::localeNumber(std::int64_t(count)), "", ""});
+    if (finished == 0) figures.push_back({"Total size", Format::bytes(total), "", ""});
+    column->addWidget(rows(figures));
     if (finished > 0) column->addWidget(resultCard(tr("Result"), before, after));
-    else column->addWidget(rows({{"Total size", Format::bytes(total), "", ""}}));
+    // Says what the card leaves out; a card over the whole selection needs no such line.
+    if (finished > 0 && finished < int(jobs.size())) {
+        auto* coverage = secondaryLabel(tr("Result of %1 of the %2 selected jobs")
+                                            .arg(qs(Format::localeNumber(std::int64_t(finished))),
+                                                 qs(Format::localeNumber(std::int64_t(jobs.size())))));
+        coverage->setWordWrap(true);
+        column->addWidget(coverage);
+    }
+    const auto addNotice = [column](const TintedBox::Fill& fill, const char* symbol, auto tint, const QString& title,
+                                    const Tally& tally) {
+        if (!tally.empty()) column->addWidget(noticeBox(fill, symbol, tint, title, tallyLines(tally)));
+    };
+    addNotice(quaternaryFill, "exclamationmark.triangle", SystemColor::red,
+              failed.size() == 1 ? tr("Error") : tr("Errors"), failed);
+    addNotice(quaternaryFill, "exclamationmark.triangle", LabelTier::secondary,
+              otherErrors.size() == 1 ? tr("Error") : tr("Errors"), otherErrors);
+    addNotice(quaternaryFill, "minus.circle", LabelTier::secondary, tr("Kept as Is"), kept);
+    addNotice(orangeFill, "info.circle", SystemColor::orange, notes.size() == 1 ? tr("Note") : tr("Notes"), notes);
     return widget;
 }
 
@@ -362,17 +449,14 @@
     // shortened reason, a failed one a red heading and the full text, and a job in another state
     // the full text under a neutral heading.
     if (job.run.error) {
-        QVBoxLayout* inner = nullptr;
-        QFrame* problem = box(quaternaryFill, &inner);
-        auto* heading = new SymbolLabel;
-        heading->setFont(Typography::font(TextStyle::subheadline, QFont::DemiBold));
         const bool skipped = job.run.status == JobStatus::skipped;
-        if (skipped) heading->set("minus.circle", LabelTier::secondary, tr("Kept as Is"), LabelTier::secondary);
-        else if (job.run.status == JobStatus::failed) heading->set("exclamationmark.triangle", SystemColor::red, tr("Error"), SystemColor::red);
-        else heading->set("exclamationmark.triangle", LabelTier::secondary, tr("Error"), LabelTier::secondary);
-        inner->addWidget(heading);
-        inner->addWidget(wrapped(qs(skipped ? JobRow::shortReason(*job.run.error) : *job.run.error)));
-        column->addWidget(problem);
+        const QStringList reason{qs(skipped ? JobRow::shortReason(*job.run.error) : *job.run.error)};
+        if (skipped)
+            column->addWidget(noticeBox(quaternaryFill, "minus.circle", LabelTier::secondary, tr("Kept as Is"), reason));
+        else if (job.run.status == JobStatus::failed)
+            column->addWidget(noticeBox(quaternaryFill, "exclamationmark.triangle", SystemColor::red, tr("Error"), reason));
+        else
+            column->addWidget(noticeBox(quaternaryFill, "exclamationmark.triangle", LabelTier::secondary, tr("Error"), reason));
     }
 
     if (job.run.status == JobStatus::completed) {
@@ -409,14 +493,10 @@
 
     // Not tied to the completed state: warnings are shown whatever the job's status is.
     if (!job.result.warnings.empty()) {
-        QVBoxLayout* inner = nullptr;
-        QFrame* notes = box(orangeFill, &inner);
-        auto* heading = new SymbolLabel;
-        heading->setFont(Typography::font(TextStyle::subheadline, QFont::DemiBold));
-        heading->set("info.circle", SystemColor::orange, job.result.warnings.size() == 1 ? tr("Note") : tr("Notes"), SystemColor::orange);
-        inner->addWidget(heading);
-        for (const auto& warning : job.result.warnings) inner->addWidget(wrapped(qs(warning)));
-        column->addWidget(notes);
+        QStringList notes;
+        for (const auto& warning : job.result.warnings) notes << qs(warning);
+        column->addWidget(noticeBox(orangeFill, "info.circle", SystemColor::orange,
+                                    notes.size() == 1 ? tr("Note") : tr("Notes"), notes));
     }
 
     // Details, collapsed until opened; the choice is kept for every job.
